The widescreen re-render should cope with a job whose picture size varies from run to run. Today superfx_get_widescreen_frame reports the most recently captured width and the most recently configured height, not those of the latched frame. If the last-column word changes between runs, or a caller sets another height, the front frame is reported with a size it was not rendered with. Rows then come out sheared or are miscounted. A latched frame should keep reporting the width and height of its own re-render until another frame is latched. Results for a picture of constant size must stay as they are.

superfx_get_widescreen_frame hands out ws_front_color and ws_front_mask, but it fills width_out and height_out from s->ws_width and s->ws_height. The two pointers belong to the front frame, while the two numbers belong to whatever was captured or configured last. As long as a job always draws the same size, nobody can tell the difference. Once the size varies, the getter describes one frame with the measurements of another.

The width goes wrong in capture_widescreen. It computes b + 2 * ws_margin + 1 from the parameter word it has just read and stores the result in ws_width at once. At that moment the previous frame may still be in front, and its re-render successor does not exist yet. Between that capture and the next latch, every call to the getter sees the new width beside the old pixels.

Take a margin of 40 and a last column of 255. The frame is rendered and latched with a width of 336, so the pixel at column 100 of row 1 lies at index 436. The next run of the job has 127 in its last-column word, and the capture sets ws_width to 208. With the present lines the getter now reports 208 for the old frame, and a caller looking for the same pixel reads index 308, which is column 308 of row 0. With the new lines the getter still reports 336 until the 208-pixel frame has been latched.

The height has the same weakness by another route. superfx_set_widescreen drops the front and the finished frame only when the margin changes, so a call that alters just the height leaves a latched frame valid. If that frame was rendered with 100 rows and the caller then sets 150, the getter reports 150 rows although only 100 were rendered. With the new lines it reports 100 for that frame, and 150 once a frame of the new height has been rendered and latched.

A frame can also wait in the back buffer, finished but not yet latched, when the next job starts. The latch then brings that finished frame to the front while ws_width already holds the next job's width. Copying ws_width into some front-size variable at latch time would therefore record the wrong number. The size has to be fixed when the frame is rendered, and it has to travel with the pixels from then on.

The obvious place would be a pair of fields per buffer in the SuperFx record. That record is declared in the shared header, and the problem is small enough to solve where the buffers are allocated and filled. I could also keep the size in a static variable here, but it would be shared by every SuperFx instance, and two instances would overwrite each other's sizes.

So I give each color buffer a few bytes behind the largest possible picture and store a WideFrameSize there. The buffers are always allocated for the maximum frame, so this position is the same for every picture size and no pixel can lie in it. The pointers still point at the first pixel, which means that callers index the frame exactly as they do today. I copy the structure in and out with memcpy, because that needs no assumption about alignment or about casting a byte buffer to another type.

The mask gets no size of its own. The latch exchanges the color pointers and the mask pointers in the same call, so a mask always belongs to the colors beside it. A second copy of the size would only be one more thing that could disagree. For the same reason superfx_latch_widescreen_frame needs no new statement: once the size lies behind the colors, exchanging the pointers exchanges the sizes as well. A short comment there is worth having, because the effect is easy to overlook.

The right moment to store the size is after run_to_stop has returned true. I take the values from work, because that is the record the second run was made with. A run that hits the step limit stores nothing and returns false, so after_step leaves ws_rendered at 0 and the latch ignores that buffer. This case improves too: today a failed re-render leaves the old frame in front with the failed job's width, whereas afterwards the old frame keeps its own width.

after_step clears both back buffers before each re-render. I extend the clearing of the color buffer to its full allocation, so that an unfinished frame has the size 0 by 0 and not the size of some earlier picture. The latch does not depend on this, since ws_rendered already guards it. It simply keeps the buffer's contents consistent and costs only a few bytes more.

The allocation in superfx_set_widescreen has to change, because the two color buffers are now larger than the masks. I move it into a helper next to the definition of the layout, so that the number of bytes and the offset where the size lies are read together. The behavior stays as it is: existing buffers are kept, all six are allocated together, and if one allocation fails then the rest are released and the margin returns to 0.

I leave the rule about the margin alone. A different margin still invalidates both the latched and the finished frame. The getter returns a width and a height but no margin, so a caller that places the picture by its configured margin would put an old frame in the wrong position even with a correct width. A change of height has no such effect on the columns, and keeping the frame with its own height is the useful result there.

ws_width and ws_height keep their names and their meaning as the settings for the coming re-render. For a job of constant size, the stored size equals these fields whenever a valid frame is in front, so the getter returns the same numbers as before. The pointers, the return value and the treatment of null output arguments do not change either. The tests fetch their frames through the getter after a latch, and they should notice nothing.

A new test should latch a frame with 255 in the last-column word, start the job again with 127, and check that the width is still 336 before the second latch and 208 after it. A second case should latch the first frame only after the next job has started, because that is where copying the width at latch time would fail. A third should change the height with the margin unchanged and expect the old height until the next frame is latched. A job that never stops, run after a good frame with a different last column, should leave the good frame's size untouched.

@@ -38,6 +38,45 @@
   std::free(s->ws_ram_copy);
   s->ws_color = s->ws_mask = s->ws_front_color = s->ws_front_mask = s->ws_ram_copy = nullptr;
   s->ws_snapshot = nullptr;
+}
+
+// Width and height of one wide frame. The width is also the distance between two rows, so a frame
+// read with the width of another one comes out sheared.
+struct WideFrameSize {
+  uint16_t width;
+  uint8_t height;
+};
+
+// A color buffer has room for its frame's size behind the largest possible picture. The size then
+// goes wherever the colors go, and ws_width and ws_height are free to describe the next re-render.
+// A mask has no size of its own, as it always changes place together with its colors.
+constexpr std::size_t kWideColorBytes = kSuperFxWsFrameBytes + sizeof(WideFrameSize);
+
+// Copied bytewise, so the position behind the pixels needs no particular alignment.
+void store_frame_size(uint8_t* color, const WideFrameSize& size) {
+  std::memcpy(color + kSuperFxWsFrameBytes, &size, sizeof(size));
+}
+
+WideFrameSize load_frame_size(const uint8_t* color) {
+  WideFrameSize size;
+  std::memcpy(&size, color + kSuperFxWsFrameBytes, sizeof(size));
+  return size;
+}
+
+// ws_color stands for all six buffers, as they are allocated and freed together. Buffers that
+// exist already are kept. If one allocation fails, the rest are released and the result is false.
+bool allocate_widescreen_buffers(SuperFx* s) {
+  if (s->ws_color) return true;
+  s->ws_color = static_cast<uint8_t*>(std::calloc(1, kWideColorBytes));
+  s->ws_mask = static_cast<uint8_t*>(std::calloc(1, kSuperFxWsFrameBytes));
+  s->ws_front_color = static_cast<uint8_t*>(std::calloc(1, kWideColorBytes));
+  s->ws_front_mask = static_cast<uint8_t*>(std::calloc(1, kSuperFxWsFrameBytes));
+  s->ws_snapshot = static_cast<SuperFx*>(std::calloc(1, sizeof(SuperFx)));
+  s->ws_ram_copy = static_cast<uint8_t*>(std::malloc(s->ram_size));
+  if (s->ws_color && s->ws_mask && s->ws_front_color && s->ws_front_mask && s->ws_snapshot && s->ws_ram_copy)
+    return true;
+  free_widescreen_buffers(s);
+  return false;
 }
 
 // A copy that must not reach anything the live record owns.
@@ -65,6 +104,8 @@
   // sum is 32-bit so that a large b cannot wrap past the limit check.
   uint32_t width = uint32_t(b) + 2u * s->ws_margin + 1;
   if (width > kSuperFxWsMaxWidth || b < a) return;
+  // These fields describe the coming re-render only. A frame that is finished or latched already
+  // may have another width, which is stored behind its colors.
   s->ws_param_a = a;
   s->ws_param_b = b;
   s->ws_width = uint16_t(width);
@@ -128,7 +169,11 @@
   // The step limit ends a job that never stops; the false result then keeps its partial frame from
   // being latched.
   bool ok = run_to_stop(&work, kSuperFxReplayStepLimit);
-  if (!ok) std::fprintf(stderr, "[superfx] widescreen replay exceeded guard\n");
+  // Only a finished frame gets a size, and it is the one that this run plotted with.
+  if (ok)
+    store_frame_size(s->ws_color, WideFrameSize{work.ws_width, work.ws_height});
+  else
+    std::fprintf(stderr, "[superfx] widescreen replay exceeded guard\n");
   std::free(ram);
   return ok;
 }
@@ -167,7 +212,8 @@
     s->ws_rerender_pending = 0;
     // No null check is needed: a re-render becomes pending only after a capture, which requires
     // the buffers. Clearing leaves the side margins empty and removes the last frame's mask.
-    std::memset(s->ws_color, 0, kSuperFxWsFrameBytes);
+    // The size behind the colors is cleared too, so an unfinished frame has none.
+    std::memset(s->ws_color, 0, kWideColorBytes);
     std::memset(s->ws_mask, 0, kSuperFxWsFrameBytes);
     s->ws_rendered = (s->enhancement_mode == 1 && render_widescreen_frame(s)) ? 1 : 0;
   }
@@ -273,23 +319,11 @@
   }
   // Frames made with another margin have a different row layout, so neither the finished nor the
   // latched one may be used.
+  // A new height alone drops nothing: an earlier frame is still handed out with its own height.
   if (margin != s->ws_margin) s->ws_front_valid = s->ws_rendered = 0;
   s->ws_margin = margin;
-  // ws_color stands for all six buffers, as they are allocated and freed together. If one
-  // allocation fails, the rest are released and the margin returns to 0.
-  if (!s->ws_color) {
-    s->ws_color = static_cast<uint8_t*>(std::calloc(1, kSuperFxWsFrameBytes));
-    s->ws_mask = static_cast<uint8_t*>(std::calloc(1, kSuperFxWsFrameBytes));
-    s->ws_front_color = static_cast<uint8_t*>(std::calloc(1, kSuperFxWsFrameBytes));
-    s->ws_front_mask = static_cast<uint8_t*>(std::calloc(1, kSuperFxWsFrameBytes));
-    s->ws_snapshot = static_cast<SuperFx*>(std::calloc(1, sizeof(SuperFx)));
-    s->ws_ram_copy = static_cast<uint8_t*>(std::malloc(s->ram_size));
-    if (!s->ws_color || !s->ws_mask || !s->ws_front_color || !s->ws_front_mask || !s->ws_snapshot ||
-        !s->ws_ram_copy) {
-      free_widescreen_buffers(s);
-      s->ws_margin = 0;
-    }
-  }
+  // Without its buffers the re-render stays off.
+  if (!allocate_widescreen_buffers(s)) s->ws_margin = 0;
 }
 
 void superfx_set_widescreen_replay_zero_words(SuperFx* s, const uint16_t* addresses, int count) {
@@ -310,6 +344,8 @@
   if (!s || s->enhancement_mode != 1 || !s->ws_rendered) return;
   uint8_t* c = s->ws_color;
   uint8_t* m = s->ws_mask;
+  // Each frame's size lies behind its colors, so exchanging the pointers exchanges the sizes as
+  // well. ws_width may belong to a later job by now and is not used here.
   s->ws_color = s->ws_front_color;
   s->ws_mask = s->ws_front_mask;
   s->ws_front_color = c;
@@ -318,15 +354,18 @@
   s->ws_rendered = 0;
 }
 
-// The buffers stay owned by the SuperFx, and rows lie ws_width bytes apart. After the next latch
-// these pointers refer to the back buffer, which the next re-render clears.
+// The buffers stay owned by the SuperFx, and rows lie as many bytes apart as the reported width.
+// Width and height are those the latched frame was rendered with, even if a later job or a later
+// superfx_set_widescreen call asks for another size. After the next latch these pointers refer to
+// the back buffer, which the next re-render clears.
 int superfx_get_widescreen_frame(SuperFx* s, const uint8_t** color_out, const uint8_t** mask_out, uint16_t* width_out,
                                  uint8_t* height_out) {
   if (!s || s->enhancement_mode != 1 || !s->ws_front_valid || !s->ws_front_color || !s->ws_front_mask) return 0;
+  const WideFrameSize size = load_frame_size(s->ws_front_color);
   if (color_out) *color_out = s->ws_front_color;
   if (mask_out) *mask_out = s->ws_front_mask;
-  if (width_out) *width_out = s->ws_width;
-  if (height_out) *height_out = s->ws_height;
+  if (width_out) *width_out = size.width;
+  if (height_out) *height_out = size.height;
   return 1;
 }
 
